Synthesizing a text keeps its whole audio in memory until the end, and a second full copy when the WAV file has a different sample rate. At the 30-minute limit that means hundreds of megabytes, and an unwritable path is reported only after all the speech has been produced.

Write the audio to the WAV file while it is being synthesized, so that memory use no longer grows with the length of the speech. Report a file that cannot be opened before synthesis starts. A cancelled or failed synthesis must leave no partial file behind. Cut-off, frame count, rate and message texts stay as they are.

The present path through `synthesize` has three separate stages. `collectSamples` appends every chunk that espeak-ng delivers to `Collector::samples`, then `resample` converts that vector into a second one if the rates differ, and finally `writeWav` opens the file and writes everything with a single `sf_write_short` call. Nothing reaches the disk until the last sample has been synthesized.

The cost is easy to work out. `MaxSpeechSeconds` is 30 * 60, so at a native rate of 22050 Hz the limit is 39,690,000 samples, or about 79 MB, which agrees with the 80 MB in the comment. That comment counts only the first vector, however. With a 48000 Hz file, `resample` allocates another 86,400,000 samples, about 173 MB, while `collector.samples` is still alive. Growing the first vector by repeated `insert` can also reserve more than it holds.

The late file access is a weakness of its own. If `wavPath` points to a folder that does not exist, `sf_open` fails only after the complete text has been spoken into memory and possibly resampled. The answer was available before the first sample. A write that fails halfway, for example on a full disk, also leaves the broken file where it is, because `writeWav` closes it and returns the message without removing anything.

None of the stages needs the whole signal. libsndfile accepts any number of successive writes, and soxr has a streaming interface, `soxr_create` with `soxr_process`, beside the one-shot call used now. The callback already receives the audio in chunks, so it is the natural place to pass them on. What has to live between two callbacks is the open file, the resampler and a few counters, and `Collector` already exists to hold such state.

I considered keeping the vector and only releasing it earlier, or resampling it in pieces at the end. Either would shrink the peak, but the native samples would still grow with the text, and the file would still be opened last. Lowering `MaxSpeechSeconds` would change what callers get. Streaming deals with both problems and leaves the limit alone, although its comment must now say that it protects the disk instead of memory.

The order in `synthesize` becomes open, speak, finish. `openWav` opens the file at the requested rate and creates the resampler when that rate differs from the native one, with the same 16-bit format and `SOXR_HQ` quality as before. If it sets `collector.error`, the method returns before `espeak_Synth` is called. `finishWav` drains the resampler and closes the file.

The resampling loop needs care, because `soxr_process` may consume only part of its input and may fill the output block before it has delivered everything. `writeResampled` therefore repeats while input is left or the block of 4096 samples came back full. A block that is not full, with all the input consumed, means that nothing more is available for now. At the end the same function is called with a null input, which tells soxr to release the samples its filter still holds. Without that step the end of each resampled text would be missing.

Empty speech needs a separate look. Today `resample` returns an empty vector for empty input, and `writeWav` still produces a valid file with zero frames. I keep that result: the file is opened regardless, and `finishWav` flushes the resampler only when `received` is greater than zero. The file is then closed with no frames, and `task.frames` is 0.

Early exits are where streaming could do harm, because a file now exists while synthesis is still running. `synthesize` returns early on cancellation and on an espeak-ng error, and I want to keep those plain returns. So the `Collector` destructor deletes the resampler and, if the file is still open, closes it and removes it. Only `finishWav` clears `file`, which makes a null pointer mean that the file was finished. If `sf_close` itself fails, `finishWav` removes the file too. When `sf_open` fails, `file` is null and nothing at that path is touched.

Errors inside the callback need a way out as well. When a write or a resampling step fails, `collectSamples` returns 1, so espeak-ng stops and does not go on speaking into a broken file. After `espeak_Synth` returns, cancellation is still checked first. Then `collector.error` is checked before `result`, because a stop that we requested should be reported with its real cause. The message texts are the existing ones.

Take a text of two seconds at a native 22050 Hz, which is 44,100 samples, with a 48000 Hz file. Under the present lines, memory holds a vector of 44,100 samples and then one of 96,000, and the file is written once. Under the new lines each chunk passes through the 4096-sample block, and after the flush the total should again be 96,000 frames. With `sampleRate` 0 there is no resampler, the chunks go straight to the file, and `task.frames` is 44,100 both before and after.

The cut-off keeps its exact rule. At that native rate the limit is 39,690,000, so if 39,689,900 samples have been received and a chunk of 200 arrives, the sum exceeds the limit, the whole chunk is dropped and `truncated` is set. The only difference is that the sum now uses `received` instead of `samples.size()`. The counter is in native samples, not in file frames, so the limit does not depend on the output rate. A truncated text is still a success: the warning is logged and the file is finished normally.

Callers will notice that the file exists and grows during synthesis. `SynthTask` promises its outputs before `done` runs, and that still holds, since `frames` and `wavRate` are set only after the file is closed. A cancelled task is meant to write nothing, and by the time `synthesize` returns the partial file is gone. One consequence is that an older file at the same path is overwritten at the start, so a failed synthesis no longer leaves it intact. Paths are probably fresh for each text, but that still has to be checked in the calling code.

Tests should pin down the results and not the mechanism. A text written at the native rate and at a different rate should give files whose length matches `task.frames`, with durations that agree to within a few frames. A path in a missing folder should give the existing "Cannot write the speech audio" message. Cancelling during a long text should leave no file once `done` has run. A text that yields no audio should still produce a readable, empty WAV file at a converted rate.

@@ -11,10 +11,10 @@
 #include <sndfile.h>
 #include <soxr.h>
 
-#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <future>
+#include <iterator>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -93,22 +93,65 @@
 };
 
 // Longest audio one text may give. A runaway text ends here instead of
-// filling memory (about 80 MB of samples at the synthesizer's rate).
+// filling the disk (about 80 MB of samples at the synthesizer's rate).
 constexpr int MaxSpeechSeconds = 30 * 60;
 
 // MBROLA voices need data that is installed separately and are never listed.
 const char MbrolaPrefix[] = "mb/";
 
-// Collects the samples of the text being synthesized. Only the worker thread
-// calls the synthesizer, so one collector serves the whole process.
+// Passes the samples of the text being synthesized on to its WAV file as they
+// come, so memory does not grow with the text. Only the worker thread calls
+// the synthesizer, so one collector at a time serves the whole process.
 struct Collector
 {
-    std::vector<short> samples;
+    QString path;
+    SNDFILE *file = nullptr;      // open until the speech is complete
+    soxr_t resampler = nullptr;   // none when the file has the synthesizer's rate
+    size_t received = 0;          // samples taken from the synthesizer
+    sf_count_t written = 0;       // frames written to the file
     size_t limit = 0;
     const std::atomic_bool *cancelled = nullptr;
     bool truncated = false;
+    QString error;
+
+    ~Collector()
+    {
+        if (resampler)
+            soxr_delete(resampler);
+        // Still open: the speech failed or was given up, so no part of it stays.
+        if (file) {
+            sf_close(file);
+            QFile::remove(path);
+        }
+    }
 };
 Collector *s_collector = nullptr;
+
+void writeFrames(Collector &c, const short *frames, size_t count)
+{
+    const sf_count_t written = sf_write_short(c.file, frames, sf_count_t(count));
+    c.written += written;
+    if (written != sf_count_t(count))
+        c.error = QStringLiteral("Cannot write the speech audio to %1: %2").arg(c.path, QString::fromUtf8(sf_strerror(c.file)));
+}
+
+// A null `in` ends the input: the resampler then gives the samples it still holds.
+void writeResampled(Collector &c, const short *in, size_t count)
+{
+    short block[4096];
+    size_t used = 0;
+    size_t done = 0;
+    do {
+        size_t taken = 0;
+        if (const soxr_error_t e = soxr_process(c.resampler, in ? in + used : nullptr, count - used, &taken,
+                                                block, std::size(block), &done)) {
+            c.error = QStringLiteral("Resampling the speech failed: %1").arg(QString::fromUtf8(e));
+            return;
+        }
+        used += taken;
+        writeFrames(c, block, done);
+    } while (c.error.isEmpty() && (used < count || done == std::size(block)));
+}
 
 int collectSamples(short *wav, int count, espeak_EVENT *)
 {
@@ -116,13 +159,17 @@
     if (!c || c->cancelled->load())
         return 1;  // stops synthesis at once
     if (wav && count > 0) {
-        if (c->samples.size() + size_t(count) > c->limit) {
+        if (c->received + size_t(count) > c->limit) {
             c->truncated = true;
             return 1;
         }
-        c->samples.insert(c->samples.end(), wav, wav + count);
-    }
-    return 0;
+        c->received += size_t(count);
+        if (c->resampler)
+            writeResampled(*c, wav, size_t(count));
+        else
+            writeFrames(*c, wav, size_t(count));
+    }
+    return c->error.isEmpty() ? 0 : 1;
 }
 
 QStringList voiceLanguages(const char *languages)
@@ -134,40 +181,41 @@
     return tags;
 }
 
-std::vector<short> resample(const std::vector<short> &in, int fromRate, int toRate, QString *error)
-{
-    const size_t outLength = size_t(std::ceil(double(in.size()) * toRate / fromRate));
-    std::vector<short> out(outLength);
-    if (in.empty())
-        return {};
-    size_t done = 0;
-    const soxr_io_spec_t io = soxr_io_spec(SOXR_INT16_I, SOXR_INT16_I);
-    const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
-    if (const soxr_error_t e = soxr_oneshot(fromRate, toRate, 1, in.data(), in.size(), nullptr, out.data(),
-                                            out.size(), &done, &io, &quality, nullptr)) {
-        *error = QStringLiteral("Resampling the speech failed: %1").arg(QString::fromUtf8(e));
-        return {};
-    }
-    out.resize(done);
-    return out;
-}
-
-QString writeWav(const QString &path, const std::vector<short> &samples, int rate)
+// Opens the WAV file and, when its rate is not the synthesizer's, the resampler.
+void openWav(Collector &c, int nativeRate, int rate)
 {
     SF_INFO info{};
     info.samplerate = rate;
     info.channels = 1;
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-    SNDFILE *file = sf_open(QFile::encodeName(path).constData(), SFM_WRITE, &info);
-    if (!file)
-        return QStringLiteral("Cannot write the speech audio to %1: %2").arg(path, QString::fromUtf8(sf_strerror(nullptr)));
-    const sf_count_t written = sf_write_short(file, samples.data(), sf_count_t(samples.size()));
-    QString error;
-    if (written != sf_count_t(samples.size()))
-        error = QStringLiteral("Cannot write the speech audio to %1: %2").arg(path, QString::fromUtf8(sf_strerror(file)));
-    if (sf_close(file) != 0 && error.isEmpty())
-        error = QStringLiteral("Cannot finish the speech audio file %1").arg(path);
-    return error;
+    c.file = sf_open(QFile::encodeName(c.path).constData(), SFM_WRITE, &info);
+    if (!c.file) {
+        c.error = QStringLiteral("Cannot write the speech audio to %1: %2").arg(c.path, QString::fromUtf8(sf_strerror(nullptr)));
+        return;
+    }
+    if (rate == nativeRate)
+        return;
+    const soxr_io_spec_t io = soxr_io_spec(SOXR_INT16_I, SOXR_INT16_I);
+    const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
+    soxr_error_t e = nullptr;
+    c.resampler = soxr_create(nativeRate, rate, 1, &e, &io, &quality, nullptr);
+    if (e)
+        c.error = QStringLiteral("Resampling the speech failed: %1").arg(QString::fromUtf8(e));
+}
+
+// Writes what the resampler still holds and closes the complete file.
+void finishWav(Collector &c)
+{
+    if (c.resampler && c.received > 0)
+        writeResampled(c, nullptr, 0);
+    if (!c.error.isEmpty())
+        return;
+    const int closed = sf_close(c.file);
+    c.file = nullptr;
+    if (closed != 0) {
+        c.error = QStringLiteral("Cannot finish the speech audio file %1").arg(c.path);
+        QFile::remove(c.path);
+    }
 }
 
 } // namespace
@@ -297,6 +345,13 @@
     Collector collector;
     collector.limit = size_t(m_nativeRate) * MaxSpeechSeconds;
     collector.cancelled = &task.cancelled;
+    collector.path = task.wavPath;
+    const int rate = task.sampleRate > 0 ? task.sampleRate : m_nativeRate;
+    openWav(collector, m_nativeRate, rate);
+    if (!collector.error.isEmpty()) {
+        task.error = collector.error;
+        return;
+    }
     s_collector = &collector;
     const QByteArray text = task.text.toUtf8();
     const espeak_ERROR result = espeak_Synth(text.constData(), size_t(text.size()) + 1, 0, POS_CHARACTER, 0,
@@ -304,6 +359,10 @@
     s_collector = nullptr;
     if (task.cancelled)
         return;
+    if (!collector.error.isEmpty()) {
+        task.error = collector.error;
+        return;
+    }
     if (result != EE_OK) {
         task.error = QStringLiteral("espeak-ng failed to synthesize the text (error %1)").arg(int(result));
         return;
@@ -311,14 +370,10 @@
     if (collector.truncated)
         qCWarning(lcSpeech) << "Speech cut off after" << MaxSpeechSeconds << "seconds";
 
-    const int rate = task.sampleRate > 0 ? task.sampleRate : m_nativeRate;
-    std::vector<short> samples =
-        rate == m_nativeRate ? std::move(collector.samples) : resample(collector.samples, m_nativeRate, rate, &task.error);
-    if (!task.error.isEmpty())
-        return;
-    task.error = writeWav(task.wavPath, samples, rate);
+    finishWav(collector);
+    task.error = collector.error;
     if (task.error.isEmpty()) {
-        task.frames = qint64(samples.size());
+        task.frames = qint64(collector.written);
         task.wavRate = rate;
     }
 }
